Several GDI tests judge a drawing by a few sampled pixels, so a fill or blit that also touches neighbouring pixels can pass. After the clipped WHITENESS blit, for instance, the test looks at the one pixel that should turn white and not at the one beside it.

Let these tests compare a bitmap's complete contents, whatever its depth or row order. Also cover monochrome bitmaps created from given bits or without any, and blits that use a source offset, run past the destination's edge or use BLACKNESS. The existing checks stay.

These tests draw something and then sample it. In the DIB section test, the check next to the memory write reads back the single pixel at (3, 0). In the blit test, the colour-to-monochrome copy is read through two GetPixel calls, and the WHITENESS blit is followed by one look at bits[1]. Each check is right in itself, but it says nothing about the pixels that it does not name.

WHITENESS shows the weakness best. The call asks for a 5 by 5 area from (1, 0) on a bitmap of 2 by 1 pixels, and clipping must leave exactly one white pixel. Suppose that the clipping were wrong and the fill started at x = 0. Then bits[1] would still be 0x00FFFFFF and the test would pass, although the left pixel had been overwritten. An error in placement is the likeliest fault of a clipped blit, and it goes unseen there.

With the whole bitmap compared, the expected contents after that call are 0x040506 followed by 0xFFFFFF. The first value is the background colour RGB(4, 5, 6), which the preceding monochrome-to-colour copy puts where the mask is white. The faulty fill described above would give 0xFFFFFF twice, and the comparison would fail. For correct code both the present check and the new one hold, so only the faulty case is treated differently.

I could simply add more GetPixel calls or more checks on the bits pointer. The pointer exists only for DIB sections, however, so it does not help with the monochrome bitmap or with one made by CreateBitmap. Its index also depends on the row order. GetPixel works for any bitmap that is selected into a context, but a 4 by 3 picture takes twelve calls, and the expected picture is no longer readable at a glance.

GetDIBits fits better. The layer's contract is that it converts monochrome pixels to 0x000000 or 0xFFFFFF, returns rows from the top when biHeight is negative, and accepts a bitmap that is currently selected into a context. So one small fixture function, ReadPicture, can read any of the bitmaps used here into a vector of 32-bit values. Picture is just a name for that vector type, and it keeps the expected values short.

ReadPicture takes the width and height as arguments instead of asking GetObject for them. The tests know the sizes they created, and Dib already takes its dimensions the same way. It also means that a wrong description from GetObject cannot quietly shrink the comparison. The function expects GetDIBits to return exactly the height, so a short read is reported as such and not only as a vector that differs.

One detail is the fourth byte of each 32-bit pixel. The layer describes the memory order as B, G, R, x, so that byte carries no colour. ReadPicture masks it off, because these comparisons are about colours. A check that reads bits directly, such as the one for 0x00FFFFFF, still compares the full word, so no strictness is lost where the raw memory is what matters.

The fixture counts live device contexts, which puts a condition on the function. It needs a context for GetDIBits, so it creates a memory context and deletes it before it returns. The bitmap under test is never selected into that context. That matters because a bitmap can be selected into only one context at a time, and most of the pictures are read while the test still has the bitmap selected elsewhere.

In the DIB section test, the top row must read 0, 0xFF0000, 0xFF0000, 0x0000FF, and the other eight pixels must be 0. The same expected picture serves both row orders, which states directly that the drawing does not depend on how the memory is laid out. I then fill the whole area with the stock NULL_BRUSH and expect no change. I leave the return value of that FillRect alone, because the contract only says that nothing is painted.

In the GetDIBits test, I select the bitmap into dc just before the cleanup and read it through ReadPicture. The result must equal the values array, in the same order. This pins down the promise that a selected bitmap can be read, on which the other comparisons rest. The old stock bitmap goes back into the context afterwards, so the DeleteDC and DeleteObject calls that follow meet the same state as before.

Monochrome input deserves its own test, because CreateBitmap has a packing rule that a bitmap created without initial bits would not exercise. I use ten pixels per row, so each row takes two bytes. The first row is 0xA0, 0x40, in which bits 7 and 5 of the first byte make pixels 0 and 2 white, and bit 6 of the second byte makes pixel 9 white. The second row is 0x00, 0x80, which makes only pixel 8 white. Reversed bit order or one-byte rows would change this picture.

The same bitmap is also read at 24 bits per pixel. Ten pixels take 30 bytes, padded to 32, and with a positive height the first row returned is the bottom one. Pixel 8 starts at byte 24, so bytes 24, 25 and 26 must be 0xFF and the others 0. A second bitmap, created without initial bits, must read as twenty black pixels.

The last test deals with placement. A 3 by 2 image with values from 0x010101 to 0x060606 is copied into a bottom-up canvas of 4 by 3 pixels. Copying 2 by 2 pixels from source (1, 0) to (1, 1) must place 0x020202 and 0x030303 above 0x050505 and 0x060606. Copying the whole image to (3, 2) can change only the corner pixel, which becomes 0x010101. A BLACKNESS blit, five wide and one high, from (2, 1) must then clear two pixels of the middle row and leave the bottom row as it was.

I keep to behaviour that the layer documents or that the present checks already rely on. For that reason I leave out negative destination coordinates and source areas that reach past the source bitmap, whose results I would have to guess. The present assertions all remain, because they test GetPixel and the raw memory, which ReadPicture does not replace. The change adds coverage to the tests and asks nothing new of the GDI layer.

@@ -33,6 +33,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+  }
+  // The colours of a whole bitmap as 0x00RRGGBB, row by row from the top.
+  using Picture = std::vector<uint32_t>;
+  // Reads a bitmap of any depth and row order, selected into a context or not. The unused fourth
+  // byte of each pixel is cleared, so that only colours are compared.
+  static Picture ReadPicture(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Picture picture(static_cast<size_t>(width * height));
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, picture.data(), &info, DIB_RGB_COLORS), height);
+    DeleteDC(dc);
+    for (uint32_t& pixel : picture) pixel &= 0x00FFFFFF;
+    return picture;
   }
   int objects_ = 0, dcs_ = 0;
 };
@@ -65,6 +84,13 @@
     // The program writes the memory; GDI sees it.
     const_cast<uint32_t*>(topRow)[3] = 0x000000FF;
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 255));
+    // The whole picture is the same for both row orders, and the lower rows are untouched.
+    const Picture drawn{0, 0xFF0000, 0xFF0000, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadPicture(bitmap, 4, 3), drawn);
+    // The null brush paints nothing.
+    RECT all{0, 0, 4, 3};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(ReadPicture(bitmap, 4, 3), drawn);
 
     DIBSECTION ds{};
     EXPECT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -237,6 +263,11 @@
   // The handle is live but names a context, so the kind of object has to be checked and not just
   // its existence.
   EXPECT_EQ(GetDIBits(dc, reinterpret_cast<HBITMAP>(dc), 0, 1, out, &info, DIB_RGB_COLORS), 0);
+  // A bitmap can be read while it is selected into a context.
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(ReadPicture(bitmap, 2, 3), Picture(values, values + 6));
+  SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -258,6 +289,7 @@
   EXPECT_TRUE(BitBlt(dest, 0, 0, 2, 1, source, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dest, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dest, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(ReadPicture(mono, 2, 1), (Picture{0xFFFFFF, 0}));
   // Monochrome to colour: black takes the text colour, white the background colour.
   SetTextColor(source, RGB(1, 2, 3));
   SetBkColor(source, RGB(4, 5, 6));
@@ -268,6 +300,9 @@
   // from (1, 0) on.
   EXPECT_TRUE(BitBlt(source, 1, 0, 5, 5, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(bits[1], 0x00FFFFFFu);
+  // The pixel left of the area keeps its colour, and the monochrome bitmap is as it was.
+  EXPECT_EQ(ReadPicture(colour, 2, 1), (Picture{0x040506, 0xFFFFFF}));
+  EXPECT_EQ(ReadPicture(mono, 2, 1), (Picture{0xFFFFFF, 0}));
   SelectObject(source, oldSource);
   SelectObject(dest, oldDest);
   DeleteDC(source);
@@ -276,4 +311,61 @@
   DeleteObject(mono);
 }
 
+TEST_F(GdiTest, MonochromeBitmapsReadAsBlackAndWhite) {
+  // Ten pixels take ten bits, padded to two bytes. The most significant bit is the leftmost pixel,
+  // and 1 is white.
+  const BYTE rows[4] = {0xA0, 0x40, 0x00, 0x80};
+  HBITMAP mono = CreateBitmap(10, 2, 1, 1, rows);
+  ASSERT_NE(mono, nullptr);
+  const uint32_t w = 0xFFFFFF;
+  const Picture expected{w, 0, w, 0, 0, 0, 0, 0, 0, w,   // A0 40
+                         0, 0, 0, 0, 0, 0, 0, 0, w, 0};  // 00 80
+  EXPECT_EQ(ReadPicture(mono, 10, 2), expected);
+
+  // 24 bits: ten pixels take 30 bytes, padded to 32. The bottom row comes first, and its white
+  // pixel 8 starts at byte 24.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 10, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BYTE rgb[32] = {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, mono, 0, 1, rgb, &info, DIB_RGB_COLORS), 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(rgb[i], i >= 24 && i < 27 ? 0xFF : 0) << i;
+
+  // Without initial bits the bitmap is black.
+  HBITMAP blank = CreateBitmap(10, 2, 1, 1, nullptr);
+  EXPECT_EQ(ReadPicture(blank, 10, 2), Picture(20, 0u));
+  DeleteDC(dc);
+  DeleteObject(blank);
+  DeleteObject(mono);
+}
+
+TEST_F(GdiTest, BlitsTouchOnlyTheirArea) {
+  const uint32_t values[6] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  HBITMAP image = CreateBitmap(3, 2, 1, 32, values);
+  uint32_t* bits = nullptr;
+  HBITMAP canvas = Dib(4, 3, &bits);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC dest = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, image);
+  HGDIOBJ oldDest = SelectObject(dest, canvas);
+  // The right two columns of the image go to (1, 1).
+  EXPECT_TRUE(BitBlt(dest, 1, 1, 2, 2, source, 1, 0, SRCCOPY));
+  EXPECT_EQ(ReadPicture(canvas, 4, 3),
+            (Picture{0, 0, 0, 0, 0, 0x020202, 0x030303, 0, 0, 0x050505, 0x060606, 0}));
+  // From the bottom right corner on, there is room for the first pixel of the image only.
+  EXPECT_TRUE(BitBlt(dest, 3, 2, 3, 2, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadPicture(canvas, 4, 3),
+            (Picture{0, 0, 0, 0, 0, 0x020202, 0x030303, 0, 0, 0x050505, 0x060606, 0x010101}));
+  // BLACKNESS needs no source context either, and is clipped to the end of the middle row.
+  EXPECT_TRUE(BitBlt(dest, 2, 1, 5, 1, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(ReadPicture(canvas, 4, 3),
+            (Picture{0, 0, 0, 0, 0, 0x020202, 0, 0, 0, 0x050505, 0x060606, 0x010101}));
+  SelectObject(source, oldSource);
+  SelectObject(dest, oldDest);
+  DeleteDC(source);
+  DeleteDC(dest);
+  DeleteObject(image);
+  DeleteObject(canvas);
+}
+
 }  // namespace
